When a window check fails, the two dump files under "results/" are the main evidence, but they cannot be fully trusted. The .raw and .rgb files come from separate reads of a live framebuffer, so they can show different frames. A file that cannot be opened or is cut short goes unreported, and a very long tag can give both files the same name. Writing the .rgb file is also needlessly slow. Both files should hold the same pixels, keep distinct names, and be reported in the log when missing or incomplete. File contents and ordinary names must stay as they are.

A dump is written when somebody has to find out why a window showed the wrong colour, so I want to be able to believe the files. At the moment `write_raw_dump` walks the framebuffer from the first row to the last and closes its file, and only then does `write_channel_dump` walk the same memory again for the .rgb file. The two files share a number, which suggests they are two views of the same picture, but nothing in the code makes that true.

The framebuffer is memory that the driver composes into. If another thread swaps buffers while a dump is running, the second walk reads newer pixels than the first. The .raw file may then show the wrong colour that failed the check while the .rgb file already shows the corrected frame. Anyone comparing the two would start looking for a conversion bug that does not exist.

The gap between the walks is wide because the conversion is slow. `write_channel_dump` calls `qarn_tpi_fwrite` once per pixel with six bytes. For a 1280x720 window that is 921,600 calls. `channel_16` also asks `qarn_tpip_channel_full` for the same three masks again at each pixel, although the masks cannot change during a dump.

The second weakness is that failures stay silent. Both writers print "Dumping framebuffer to file", return without a word when `qarn_tpi_fopen` gives NULL, and ignore the results of `qarn_tpi_fwrite` and `qarn_tpi_fclose`. On a full disk the log names a file that is short or absent. The .rgb file has no header, so a reader has only the size in its name to notice that it is truncated.

My approach is to make one pass that feeds both files. `write_dump_files` copies up to 512 pixels into a local buffer, appends that copy to the .raw file, converts the same copy and appends the result to the .rgb file. Each pixel is read from the framebuffer once, so the files agree whatever the driver does in the meantime. For the 1280x720 window each row takes three steps of 512, 512 and 256 pixels, which makes 2160 write calls per file.

The obvious alternative is to copy the whole window first and write both files from the copy. That would also narrow the time in which a frame can change halfway down the picture, which my pass does not prevent. However, it needs megabytes of heap and a decision about what to do when the allocation fails, at exactly the moment when evidence is wanted. Two small stack buffers have no such failure path, and agreement between the files is the property I need.

The copy buffer has a fixed size, so the pixel size needs a bound. The header describes `drm_fourcc_format_get_bits_per_pixel` as giving at most 64 bits for an RGB fourcc, which is eight bytes. I assert that bound next to the existing assertion that the size is not zero. The present conversion loop stops at eight bytes on its own, and with the assertion in place `load_pixel` can simply loop over the bytes of the pixel.

The bytes in the files must not change, since people may have scripts that read them. Take a pixel stored as 11 22 33 44 in hexadecimal with a red mask of 0xff. Today the value becomes 0x44332211, red is 0x11, and 17 * 65535 / 255 gives 4369, which is 0x1111 and is stored as 11 11. The new code assembles the same value, uses the same multiplication and division, and stores the low byte first. A channel whose mask is 0 still gives 0, because `channel_16` still returns early when the full value is 0.

Row padding also stays out of both files. Each row starts at the base plus the row number times the stride, and only the window's width is consumed from there. Splitting a row into steps has no effect on the output, because the appended pieces are contiguous and neither file carries row markers.

For failures, each file gets its own small record holding its name and stream. A file that cannot be opened is reported and keeps a null stream. A short write is reported, and that file is closed and given up, while the other file carries on, just as a failed .raw file does not prevent the .rgb file today. The result of the close matters as well, because buffered data may fail to reach the disk only then. I expect `qarn_tpi_fclose` to return 0 on success like the standard function, which still has to be checked. If neither file is open, the loop ends before it reads any further row.

Opening both files at once brings the naming into play. Today the whole name, extension included, is formatted into 256 characters. If the formatter truncates and still returns a positive count, which it probably does, a tag of 300 characters loses its extension and both files end up with one name. Today the second file would then overwrite the first, but two open streams on one path would be worse. I format the stem into 240 characters and append the extension afterwards, so the extensions always survive. For the tags that callers use, such as "pixmap" and "tag", the names come out as before.

The function's interface stays untouched. It returns nothing, and a failing dump should not turn into a second failure in a test that is already reporting one, so the log is the right place for the news. The existing messages keep their wording and order. The only difference is that the .rgb announcement now appears before any pixels are written, because both files are opened first. The refusal of YUV formats is a separate question, and I leave it alone.

A test should dump a small window filled with known pixels, using a stride wider than the window, and compare both files byte for byte. A width above 512, for example 700, is worth including, because it exercises a full step followed by one of 188 pixels. A tag of 300 characters should still yield one file ending in .raw and one ending in .rgb.

The failure path can be tested by making one of the two target names impossible to open, for instance by creating a directory with that name under "results/". The log should then contain the new message for that file, and the other file should still be complete. The agreement between the files under a concurrent writer is hard to provoke reliably, so I would rather rely on the structure: both appends take their data from the same local copy.

@@ -22,7 +22,8 @@
 // stride, buffer address and DRM format. A pixel check goes from a window mapping to its display
 // record, picks the YUV or RGB comparison by format and counts mismatches in the mapping.
 // Unmapping reads that count and, when it is not zero, dumps the framebuffer before the mapping is
-// freed. Pixmap checks take a separate path through the dma-buf code.
+// freed. A dump reads each pixel once and writes it to two files, so the files always agree. Pixmap
+// checks take a separate path through the dma-buf code.
 const int display0_width = 2560;
 const int display0_height = 1620;
 const int display1_width = 1280;
@@ -135,6 +136,14 @@
 
 /* Numbers the dumps of the whole process; both files of one dump share the number. */
 std::atomic<unsigned long> dump_counter{0};
+
+// A dump copies this many pixels at a time out of the framebuffer. The buffers for one step live on
+// the stack, so a dump needs no heap memory.
+const int dump_step_pixels = 512;
+// The widest RGB layout has 64 bits per pixel.
+const uint32_t dump_max_bytes_per_pixel = 8;
+// Red, green and blue with 16 bits each.
+const uint32_t dump_sample_bytes = 6;
 
 struct fourcc_name
 {
@@ -211,82 +220,157 @@
     return masks;
 }
 
-/* (pixel & mask) scaled to 16 bits; a missing channel dumps as 0. */
-uint16_t channel_16(uint64_t pixel, uint64_t mask)
+/* A colour channel of the dumped format; the full value is worked out once per dump. */
+struct dump_channel
+{
+    uint64_t mask;
+    uint64_t full;
+};
+
+dump_channel make_dump_channel(uint64_t mask)
+{
+    return {mask, qarn_tpip_channel_full(mask)};
+}
+
+/* The channel of the pixel scaled to 16 bits; a missing channel dumps as 0. */
+uint16_t channel_16(uint64_t pixel, const dump_channel &channel)
 {
     // A full value of 0 means that the format lacks the channel; returning early also avoids
     // dividing by zero.
-    const uint64_t full = qarn_tpip_channel_full(mask);
-    if (full == 0)
+    if (channel.full == 0)
     {
         return 0;
     }
     // Multiplying before dividing keeps the precision. A channel value of 128 with a full value of
     // 255 gives 128 * 65535 / 255 = 32896, and a value equal to full gives exactly 65535.
-    return (uint16_t)(qarn_tpip_channel_value(pixel, mask) * 65535u / full);
-}
-
-// Writes the pixels in the display's own byte layout. If the file cannot be opened the dump is
-// skipped without stopping the caller, since it is only a diagnostic aid.
-void write_raw_dump(const char *name, const qarn_tpip_dummy_display *display, int width, int height,
-                    uint32_t bytes_per_pixel)
-{
-    qarn_tpi_printf("Dumping framebuffer to file: '%s'.\n", name);
-    qarn_tpi_file *file = qarn_tpi_fopen(QARN_TPI_DIR_RESULTS, name, "wb");
-    if (file == NULL)
+    return (uint16_t)(qarn_tpip_channel_value(pixel, channel.mask) * 65535u / channel.full);
+}
+
+/* The pixels of one dump and how to read them. */
+struct dump_source
+{
+    const uint8_t *base;
+    int64_t stride; /* bytes */
+    int width;
+    int height;
+    uint32_t bytes_per_pixel;
+    dump_channel channels[3]; /* red, green, blue */
+};
+
+/* One of the two files of a dump. */
+struct dump_file
+{
+    char name[256];
+    // Null when the file could not be opened or has been given up after a failed write.
+    qarn_tpi_file *stream;
+};
+
+// A file that cannot be opened is reported and left with a null stream, which the functions below
+// accept, so the other file of the dump is still written.
+void open_dump_file(dump_file *out, const char *stem, const char *extension)
+{
+    out->stream = NULL;
+    if (qarn_tpi_snprintf(out->name, sizeof(out->name), "%s.%s", stem, extension) <= 0)
     {
         return;
     }
-    const uint8_t *base = static_cast<const uint8_t *>(display->planes[0].data);
-    for (int row = 0; row < height; row++)
-    {
-        // Each row is found through the stride but only width pixels are written, so row padding
-        // never reaches the file. The cast to 64 bits keeps the row offset from overflowing an
-        // int.
-        qarn_tpi_fwrite(base + (int64_t)row * display->planes[0].stride, bytes_per_pixel, (size_t)width,
-                        file);
-    }
-    qarn_tpi_fclose(file);
+    qarn_tpi_printf("Dumping framebuffer to file: '%s'.\n", out->name);
+    out->stream = qarn_tpi_fopen(QARN_TPI_DIR_RESULTS, out->name, "wb");
+    if (out->stream == NULL)
+    {
+        qarn_tpi_printf("Cannot open dump file '%s'.\n", out->name);
+    }
+}
+
+// The first short write ends the file, because anything after a hole would be at the wrong offset.
+void append_to_dump_file(dump_file *out, const uint8_t *data, size_t size)
+{
+    if (out->stream == NULL)
+    {
+        return;
+    }
+    if (qarn_tpi_fwrite(data, 1, size, out->stream) != size)
+    {
+        qarn_tpi_printf("Cannot write dump file '%s'; it is incomplete.\n", out->name);
+        qarn_tpi_fclose(out->stream);
+        out->stream = NULL;
+    }
+}
+
+void close_dump_file(dump_file *out)
+{
+    if (out->stream == NULL)
+    {
+        return;
+    }
+    // Buffered data may reach the disk only here, so a full disk can show up as a failed close.
+    if (qarn_tpi_fclose(out->stream) != 0)
+    {
+        qarn_tpi_printf("Cannot finish dump file '%s'; it may be incomplete.\n", out->name);
+    }
+    out->stream = NULL;
+}
+
+// Builds the pixel with its first byte lowest, so bytes 11 22 33 44 (hex) become 0x44332211, which
+// is the form the masks apply to. The caller keeps bytes_per_pixel within 8.
+uint64_t load_pixel(const uint8_t *pixel, uint32_t bytes_per_pixel)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes_per_pixel; i++)
+    {
+        value |= (uint64_t)pixel[i] << (8 * i);
+    }
+    return value;
 }
 
 // Writes 6 bytes per pixel whatever the source format: red, green and blue as 16-bit values, low
 // byte first. The output has no header, so the size in the file name is needed to read it.
-void write_channel_dump(const char *name, const qarn_tpip_dummy_display *display, int width, int height,
-                        uint32_t bytes_per_pixel, const qarn_tpip_egl_color_mask *masks)
-{
-    qarn_tpi_printf("Dumping framebuffer to file: '%s'.\n", name);
-    qarn_tpi_file *file = qarn_tpi_fopen(QARN_TPI_DIR_RESULTS, name, "wb");
-    if (file == NULL)
-    {
-        return;
-    }
-    const uint8_t *base = static_cast<const uint8_t *>(display->planes[0].data);
-    const uint64_t channel_masks[3] = {masks->red, masks->green, masks->blue};
-    for (int row = 0; row < height; row++)
-    {
-        const uint8_t *pixel = base + (int64_t)row * display->planes[0].stride;
-        for (int column = 0; column < width; column++, pixel += bytes_per_pixel)
+void convert_pixels(const dump_source &source, const uint8_t *pixels, int count, uint8_t *out)
+{
+    for (int i = 0; i < count; i++, pixels += source.bytes_per_pixel)
+    {
+        const uint64_t value = load_pixel(pixels, source.bytes_per_pixel);
+        for (const dump_channel &channel : source.channels)
         {
-            uint64_t value = 0;
-            // Builds the pixel with its first byte lowest, so bytes 11 22 33 44 (hex) become
-            // 0x44332211, which is the form the masks apply to. The limit of 8 keeps the shift
-            // below 64.
-            for (uint32_t i = 0; i < bytes_per_pixel && i < 8; i++)
+            const uint16_t sample = channel_16(value, channel);
+            // A sample of 0x1234 is stored as 0x34, 0x12 on any host.
+            *out++ = (uint8_t)(sample & 0xff);
+            *out++ = (uint8_t)(sample >> 8);
+        }
+    }
+}
+
+// Fills both files in one pass. The driver may compose a new frame meanwhile, so every pixel is
+// read from the framebuffer once and both files are fed from that copy.
+void write_dump_files(const dump_source &source, dump_file *raw, dump_file *rgb)
+{
+    uint8_t pixels[dump_step_pixels * dump_max_bytes_per_pixel];
+    uint8_t samples[dump_step_pixels * dump_sample_bytes];
+    for (int row = 0; row < source.height; row++)
+    {
+        if (raw->stream == NULL && rgb->stream == NULL)
+        {
+            return;
+        }
+        // Each row is found through the stride but only width pixels are copied, so row padding
+        // never reaches the files. The cast to 64 bits keeps the row offset from overflowing an
+        // int.
+        const uint8_t *from = source.base + (int64_t)row * source.stride;
+        for (int column = 0; column < source.width; column += dump_step_pixels)
+        {
+            const int left = source.width - column;
+            const int count = left < dump_step_pixels ? left : dump_step_pixels;
+            const size_t pixel_bytes = (size_t)count * source.bytes_per_pixel;
+            memcpy(pixels, from, pixel_bytes);
+            from += pixel_bytes;
+            append_to_dump_file(raw, pixels, pixel_bytes);
+            if (rgb->stream != NULL)
             {
-                value |= (uint64_t)pixel[i] << (8 * i);
+                convert_pixels(source, pixels, count, samples);
+                append_to_dump_file(rgb, samples, (size_t)count * dump_sample_bytes);
             }
-            uint8_t out[6];
-            for (int c = 0; c < 3; c++)
-            {
-                const uint16_t sample = channel_16(value, channel_masks[c]);
-                // A sample of 0x1234 is stored as 0x34, 0x12 on any host.
-                out[2 * c] = (uint8_t)(sample & 0xff);
-                out[2 * c + 1] = (uint8_t)(sample >> 8);
-            }
-            qarn_tpi_fwrite(out, 1, sizeof(out), file);
         }
     }
-    qarn_tpi_fclose(file);
 }
 
 } // namespace
@@ -438,6 +522,8 @@
     return qarn_tpi_check_dma_buf_pixel(record->dma_buf, x, y, color, matches);
 }
 
+// A file that cannot be opened or completed is reported in the log only. The caller goes on, since
+// a dump is just a diagnostic aid.
 void qarn_tpi_egl_dump_mapped_window_pixels(qarn_tpi_egl_win_mapping *mapping, uint32_t error_count,
                                             const char *tag)
 {
@@ -450,8 +536,9 @@
         return;
     }
     const qarn_tpip_egl_color_mask *masks = display_masks(display);
-    QARN_TPI_ASSERT(drm_fourcc_format_get_bits_per_pixel(display->format.fourcc) != 0);
     const uint32_t bytes_per_pixel = drm_fourcc_format_get_bits_per_pixel(display->format.fourcc) / 8;
+    // The upper bound is the room that write_dump_files has for each pixel.
+    QARN_TPI_ASSERT(bytes_per_pixel != 0 && bytes_per_pixel <= dump_max_bytes_per_pixel);
 
     int width = 0;
     int height = 0;
@@ -463,17 +550,28 @@
     const unsigned long number = dump_counter.fetch_add(1);
     qarn_tpi_printf("%u pixel error%s.\n", error_count, error_count == 1 ? "" : "s");
 
-    char name[256];
-    if (qarn_tpi_snprintf(name, sizeof(name), "%08lu.%s.%lux%lu.raw", number, tag, (unsigned long)width,
-                          (unsigned long)height) > 0)
-    {
-        write_raw_dump(name, display, width, height, bytes_per_pixel);
-    }
-    // The name buffer is reused, which is fine because the raw file has been written and closed by
-    // now.
-    if (qarn_tpi_snprintf(name, sizeof(name), "%08lu.%s.%lux%lu.%s", number, tag, (unsigned long)width,
-                          (unsigned long)height, "rgb") > 0)
-    {
-        write_channel_dump(name, display, width, height, bytes_per_pixel, masks);
-    }
-}
+    // Shorter than the name buffer of dump_file, so the extension always fits behind it. Even a tag
+    // that is cut off here leaves the two files with different names.
+    char stem[240];
+    if (qarn_tpi_snprintf(stem, sizeof(stem), "%08lu.%s.%lux%lu", number, tag, (unsigned long)width,
+                          (unsigned long)height) <= 0)
+    {
+        return;
+    }
+
+    const dump_source source = {
+        static_cast<const uint8_t *>(display->planes[0].data),
+        display->planes[0].stride,
+        width,
+        height,
+        bytes_per_pixel,
+        {make_dump_channel(masks->red), make_dump_channel(masks->green), make_dump_channel(masks->blue)},
+    };
+    dump_file raw;
+    dump_file rgb;
+    open_dump_file(&raw, stem, "raw");
+    open_dump_file(&rgb, stem, "rgb");
+    write_dump_files(source, &raw, &rgb);
+    close_dump_file(&raw);
+    close_dump_file(&rgb);
+}
